When a check in the frame list tests fails, the output rarely says what went wrong. The phase table traces a case as two bare numbers, shows a destroyed target as -1, and cannot tell a wrong step from a change that was never made or threw halfway. The loops over many components fail once per component without saying which one, and the visit counts do not show which object ticked. Failures should name the phase, the change and the components concerned, and a change that did not complete should be reported as such. No existing check may be weakened.

These tests count visits and ticks, so nearly every failure arrives as one number against another. That is enough when the numbers have obvious owners, but here they often do not. I want the output of a failed check to carry the facts a reader would otherwise have to rebuild with a debugger.

The worst place is the phase table. Its SCOPED_TRACE casts both enums to int, so the Routine phase with the Hide change is traced as "phase 2, change 1". The reader then has to count enumerators in two declarations to find out which case broke. With the enumerators spelled out, the same case is traced as "Hide in the Routine phase".

I use two small overloads of NameOf, each a switch over its enum, instead of a name column in PhaseCase. A column would repeat in text what each row already states as enumerators, and the two could drift apart. A switch without a default also lets the compiler warn, where that warning is enabled, when someone adds an enumerator and forgets its name.

The second problem in that test is more than wording. The change runs inside a callback of Changer, and World wraps callbacks in Guard, which catches an exception, writes it to the engine log and goes on. If SetParent or SetActive threw inside the change, the test would see only a tick count that does not match. The message would point at the step lists when the real cause is an exception sitting in a log that nobody prints.

There is also a case where the tick counts cannot help. A target that is hidden and shown again before its turn may tick exactly like one that was never touched: one tick after the frame of the change, two after the next. The HideAndShow rows probably expect those very numbers, so they would pass even if the changer had never fired. The test needs direct evidence that the change took place.

So I count completed changes. The counter goes up as the last statement of the change lambda, after the switch, which means a change that throws partway does not count. It must be 0 after the frame of zero length, 1 after the second frame, and still 1 after the third. The last of these confirms that the change is made once, as the test intends.

When the count after the second frame is wrong, the message includes the captured log. LogCapture already exists in the test support and clears the log when it is constructed and when it is destroyed, so every case starts with an empty one. I print the log and do not assert on its contents, because a harmless warning should not fail a case. I also use EXPECT_EQ for the counter, so that the remaining cases still run after one has gone wrong.

The lifetime of these two objects matters, because the lambda captures by reference and is stored in a component that the world owns. I declare the counter and the capture before TestWorld in the loop body, so they are destroyed after the world. The lambda is only called during frames, but this order removes any doubt.

The value -1 stands for a destroyed target, and a failure that prints -1 against 1 reads like an arithmetic slip. TicksText turns -1 into "destroyed" and any other value into a count, so the mismatch reads "destroyed" against "1 ticks". The comparison is exactly as strict as before, since different integers give different texts. I also state which frame each comparison belongs to, because ticksAfterFirstFrame is really checked after the world's second frame.

The loops in the first test have the opposite trouble: too much output with too little in it. If Start reached none of the 500 plain components, EXPECT_TRUE(p->started) would fail 500 times, each time with the same text and no index. EachHas fails once instead, with "500 of 500 components do not have true; the first of them:" followed by up to five entries such as "#0 Shown/P: false". The index matters because those components' objects share one name, so the path alone would not tell them apart.

I write EachHas over a pointer to a data member so that the same function serves started, ticks and steps. It returns a testing::AssertionResult, which is the usual way to give EXPECT_TRUE a useful message. An empty list would succeed, as the loops do today, but every list here is filled by the test itself.

While I am in that test, the disabled tickers deserve a place in it. They are created and switched off in a single expression, and nothing keeps a pointer to them, so a wrongly visited one could show up only in the total. If I keep them in a vector, I can check that none of them ticked. I also check the ticks after the first frame, so a missing first tick is caught there and not two frames later.

In the second test, each EXPECT_EQ on VisitsOfOneFrame gives a total but not its composition. Two opposite mistakes, one object skipped and another visited wrongly, would even cancel out. I therefore compare the tick count of each object after every stage. All four stand at 2 after two frames, and hiding the first gives 2, 3, 3, 3. Moving the second under the hidden parent gives 2, 3, 4, 4, and disabling the third gives 2, 3, 4, 5. The destroyed object has to leave the vector right after DestroyAtOnce, because its pointer is dead from then on.

When everything is shown again, the three remaining objects go to 3, 4, 5 and then to 4, 5, 6. The leading 4 is the value that the present last check asks of the first object, so that check lives on inside the wider one. The ten tickers under the hidden parent must read 0 until their parent is shown and 2 at the end. All of this follows from the visit counts that the test already expects, so the engine needs no change for the tests to pass.

@@ -44,6 +44,23 @@
   int ticks = 0;
 };
 class DerivedTicker : public TickerBase {};
+
+// Whether `member` is `expected` in every component. A failure says how many differ and names
+// the first few by index and path, instead of failing once for each of them.
+template <class T, class V>
+testing::AssertionResult EachHas(const std::vector<T*>& components, V T::*member, V expected) {
+  constexpr size_t kNamed = 5;
+  size_t wrong = 0;
+  testing::Message named;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const V actual = components[i]->*member;
+    if (actual == expected) continue;
+    if (++wrong <= kNamed) named << "\n  #" << i << " " << components[i]->sceneObject()->Path() << ": " << actual;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << components.size() << " components do not have "
+                                     << expected << "; the first of them:" << named.GetString();
+}
 
 // Visits made by one frame of one fixed step.
 uint64_t VisitsOfOneFrame(TestWorld& w) {
@@ -60,7 +77,11 @@
   SceneObject* shown = w->CreateObject("Shown");
   std::vector<Plain*> plains;
   for (int i = 0; i < 500; ++i) plains.push_back(w->CreateObject("P", shown)->AddComponent<Plain>());
-  for (int i = 0; i < 100; ++i) w->CreateObject("D", shown)->AddComponent<Ticker>()->SetEnabled(false);
+  std::vector<Ticker*> disabled;
+  for (int i = 0; i < 100; ++i) {
+    disabled.push_back(w->CreateObject("D", shown)->AddComponent<Ticker>());
+    disabled.back()->SetEnabled(false);
+  }
   std::vector<Ticker*> tickers;
   for (int i = 0; i < 3; ++i) tickers.push_back(w->CreateObject("T", shown)->AddComponent<Ticker>());
   std::vector<FixedTicker*> fixed;
@@ -69,45 +90,65 @@
 
   // The first frame starts the 506 shown, enabled components, then steps the 6 with a step.
   EXPECT_EQ(VisitsOfOneFrame(w), 506u + 6u);
-  for (Plain* p : plains) EXPECT_TRUE(p->started);
+  EXPECT_TRUE(EachHas(plains, &Plain::started, true));
+  EXPECT_TRUE(EachHas(tickers, &Ticker::ticks, 1));
+  EXPECT_TRUE(EachHas(fixed, &FixedTicker::steps, 1));
+  EXPECT_EQ(derived->ticks, 1);
   // From then on: three tickers, two fixed steppers and the derived ticker.
   EXPECT_EQ(VisitsOfOneFrame(w), 6u);
   EXPECT_EQ(VisitsOfOneFrame(w), 6u);
-  for (Ticker* t : tickers) EXPECT_EQ(t->ticks, 3);
-  for (FixedTicker* f : fixed) EXPECT_EQ(f->steps, 3);
+  EXPECT_TRUE(EachHas(tickers, &Ticker::ticks, 3));
+  EXPECT_TRUE(EachHas(fixed, &FixedTicker::steps, 3));
   EXPECT_EQ(derived->ticks, 3);
-  for (Ticker* t : hiddenTickers) EXPECT_EQ(t->ticks, 0);
+  EXPECT_TRUE(EachHas(hiddenTickers, &Ticker::ticks, 0));
+  EXPECT_TRUE(EachHas(disabled, &Ticker::ticks, 0));
 }
 
 TEST(FrameLists, TheVisitsFollowShowingHidingMovingAndDestroying) {
   TestWorld w("");
   SceneObject* hidden = w->CreateObject("Hidden", nullptr, false);
-  for (int i = 0; i < 10; ++i) w->CreateObject("H", hidden)->AddComponent<Ticker>();
+  std::vector<Ticker*> belowHidden;
+  for (int i = 0; i < 10; ++i) belowHidden.push_back(w->CreateObject("H", hidden)->AddComponent<Ticker>());
   SceneObject* shown = w->CreateObject("Shown");
   std::vector<SceneObject*> objects;
   for (int i = 0; i < 4; ++i) {
     objects.push_back(w->CreateObject("T" + std::to_string(i), shown));
     objects.back()->AddComponent<Ticker>();
   }
+  // The ticks of each object so far: they show which object a wrong visit count comes from.
+  auto ticks = [&] {
+    std::vector<int> out;
+    for (SceneObject* o : objects) out.push_back(o->GetComponent<Ticker>()->ticks);
+    return out;
+  };
   w.RunFrame(kStep);
   EXPECT_EQ(VisitsOfOneFrame(w), 4u);
+  EXPECT_EQ(ticks(), (std::vector<int>{2, 2, 2, 2}));
 
   objects[0]->SetActive(false);
   EXPECT_EQ(VisitsOfOneFrame(w), 3u);
+  EXPECT_EQ(ticks(), (std::vector<int>{2, 3, 3, 3}));
   objects[1]->SetParent(hidden);
   EXPECT_EQ(VisitsOfOneFrame(w), 2u);
+  EXPECT_EQ(ticks(), (std::vector<int>{2, 3, 4, 4}));
   objects[2]->GetComponent<Ticker>()->SetEnabled(false);
   EXPECT_EQ(VisitsOfOneFrame(w), 1u);
+  EXPECT_EQ(ticks(), (std::vector<int>{2, 3, 4, 5}));
   w->DestroyAtOnce(objects[3]);
+  objects.pop_back();  // its pointer is dead
   EXPECT_EQ(VisitsOfOneFrame(w), 0u);
+  EXPECT_EQ(ticks(), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(EachHas(belowHidden, &Ticker::ticks, 0));
 
   // Shown again: objects 0, 1 and 2 and the ten below Hidden tick; the ten start first.
   objects[0]->SetActive(true);
   objects[2]->GetComponent<Ticker>()->SetEnabled(true);
   hidden->SetActive(true);  // brings objects[1] back with the ten
   EXPECT_EQ(VisitsOfOneFrame(w), 10u + 13u);
+  EXPECT_EQ(ticks(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(VisitsOfOneFrame(w), 13u);
-  EXPECT_EQ(objects[0]->GetComponent<Ticker>()->ticks, 4);  // 2 before, 2 after
+  EXPECT_EQ(ticks(), (std::vector<int>{4, 5, 6}));  // 2, 3 and 4 before, 2 more after
+  EXPECT_TRUE(EachHas(belowHidden, &Ticker::ticks, 2));
 }
 
 TEST(FrameLists, ShownAgainTheComponentsTickInCreationOrder) {
@@ -142,6 +183,32 @@
 
 enum class Phase { Fixed, Tick, Routine };
 enum class Change { Show, Hide, HideAndShow, DestroyAtOnce, MoveUnderHidden, MoveUnderShown };
+
+// The names a failed case is reported with.
+const char* NameOf(Phase phase) {
+  switch (phase) {
+    case Phase::Fixed: return "Fixed";
+    case Phase::Tick: return "Tick";
+    case Phase::Routine: return "Routine";
+  }
+  return "unknown";
+}
+const char* NameOf(Change change) {
+  switch (change) {
+    case Change::Show: return "Show";
+    case Change::Hide: return "Hide";
+    case Change::HideAndShow: return "HideAndShow";
+    case Change::DestroyAtOnce: return "DestroyAtOnce";
+    case Change::MoveUnderHidden: return "MoveUnderHidden";
+    case Change::MoveUnderShown: return "MoveUnderShown";
+  }
+  return "unknown";
+}
+
+// The target's ticks as a failure shows them; -1 stands for a destroyed target.
+std::string TicksText(int ticks) {
+  return ticks == -1 ? "destroyed" : std::to_string(ticks) + " ticks";
+}
 
 // Makes its change once, from the chosen phase of the world's second frame.
 class Changer : public Component {
@@ -207,8 +274,9 @@
       {Phase::Routine, Change::MoveUnderShown, 0, 1},
   };
   for (const PhaseCase& c : cases) {
-    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)) + ", change " +
-                 std::to_string(static_cast<int>(c.change)));
+    SCOPED_TRACE(std::string(NameOf(c.change)) + " in the " + NameOf(c.phase) + " phase");
+    int changesMade = 0;  // changes that ran to their end
+    kvt::test::LogCapture capture;
     TestWorld w("");
     SceneObject* changerObject = w->CreateObject("Changer");
     SceneObject* hiddenParent = w->CreateObject("HiddenParent", nullptr, false);
@@ -229,17 +297,23 @@
         case Change::MoveUnderHidden: target->SetParent(hiddenParent); break;
         case Change::MoveUnderShown: target->SetParent(shownParent); break;
       }
+      ++changesMade;  // not reached when the change throws: the world logs that and goes on
     };
     changerObject->AddComponent<Changer>(c.phase, change);
     Ticker* ticker = target->AddComponent<Ticker>();
     w.RunFrame(0.0f);  // starts what is shown; no fixed step, no change yet
-    ASSERT_EQ(ticker->ticks, startsHidden ? 0 : 1);
+    ASSERT_EQ(ticker->ticks, startsHidden ? 0 : 1) << "before the change";
+    EXPECT_EQ(changesMade, 0) << "the change came before the second frame";
     const int base = ticker->ticks;
     auto ticks = [&] { return targetRef ? ticker->ticks - base : -1; };
     w.RunFrame(kStep);
-    EXPECT_EQ(ticks(), c.ticksAfterFirstFrame);
+    // Checked by itself: hidden and shown again, the target may tick as if nothing had happened.
+    EXPECT_EQ(changesMade, 1) << "the change did not run to its end in the second frame; the log:\n"
+                              << capture.Dump();
+    EXPECT_EQ(TicksText(ticks()), TicksText(c.ticksAfterFirstFrame)) << "after the frame of the change";
     w.RunFrame(kStep);
-    EXPECT_EQ(ticks(), c.ticksAfterSecondFrame);
+    EXPECT_EQ(changesMade, 1) << "the change was made again in the third frame";
+    EXPECT_EQ(TicksText(ticks()), TicksText(c.ticksAfterSecondFrame)) << "after the frame that follows the change";
   }
 }
 
